The frame benchmarks do not show what the renderer's still layer is worth. It is on by default, and the board and single-effect benchmarks render the same unchanged list each time. Items that hold still, frozen effects included, are soon copied from the layer instead of drawn, so the times say little about drawing. We want the board and whole-frame benchmarks measured with the layer on and off, with the setting in the result name. Board effects should change between frames as in play, single effects should really be drawn, and results should report layer items and particle draw calls.

BM_RenderBoardFrame renders `board.list` once before the clock starts, and then renders the same list in every timed iteration. Nothing in that list changes between iterations, not even the `stateTime` of the effects. The timed loop therefore measures a frozen picture, although the comment at the top says that the bursts and blasts are all running.

That matters because of how SdlRenderer works. By default it keeps a still layer: items that have not changed for a few frames are drawn once into a screen-sized texture, and after that they are copied. A list that never changes is the best possible case for such a layer. After a handful of iterations the renderer probably takes everything from it, the effects included, and the effects:1 rows then measure little more than one texture copy.

BM_RenderEffect has the same weakness in a sharper form. Its comment promises to show what each effect costs, yet its eight items are as constant as the board's. Once they have settled in the layer, a Dynamite and a Spawn probably cost nearly the same, because neither is being drawn any more.

The renderer already has a public switch for this, SetLayerCaching, so the benchmark only has to expose it. I add a fourth argument named layer to the board benchmark, and I run both sizes, with and without effects, at layer 0 and layer 1. That makes eight rows instead of four. Comparing two rows that differ only in layer gives the layer's worth directly. I could turn the layer off everywhere, but then the default configuration would go unmeasured, and that is the one most frames use.

With the layer on, the effects also have to behave as they do in play, where their running time advances every frame. A new Board::RenderFrame therefore moves the `stateTime` of each Particles item before rendering, by `step`, and flips the sign of `step` afterwards. The effects alternate between two moments, so each one always differs from the frame before and should never count as still. I prefer this to letting the time run on. A running time would take the effects past their end during a long measurement, and the work would then depend on the iteration count.

The step is 1/64 of a second rather than 1/60 because 1/64 is a power of two. Take a burst that starts at 0.15. Under the present lines it is rendered at 0.15 in every iteration. Under the new lines it goes to 0.165625, back to 0.15, and so on. The chosen times and this step add and subtract without rounding in a float, so the two moments do not drift however many iterations run. The loop over the items sits inside the timed region, but a few additions should be negligible beside a rendered frame of this size.

The warm-up has to grow as well. The present comment says that textures and texts are made on the first frame, and that single frame is all the preparation there is. The layer takes items only after they have held for several frames, and TextureCache likewise waits kSteadyFrames before giving a size its own texture. With one warm frame, the making of the layer falls inside the measurement. I define kWarmFrames as twice kSteadyFrames, which is 12 with the present value of 6. The renderer's own threshold for still items is kSteadyFrames plus 2, so 12 frames cover it. That threshold is private to the renderer, which is why I derive mine from the public constant.

For BM_RenderEffect I turn the layer off outright instead of adding an argument. The question there is what drawing an effect costs, and a row with the layer on would answer a different one. Its items can then stay fixed at 0.2, since nothing holds them back from being drawn in each frame. The comment above it gains the reason, so that nobody switches the layer back on as a tidy-up.

BM_HostFrameWithRenderer gets the layer argument too, because the whole frame is where the saving matters most to a player. It needs no help with moving effects, as the engine builds a new draw list in each StepFrame. It does need the longer warm-up, so it steps kWarmFrames frames after the renderer is attached. This means the measured frames start a little later in the game's own time than they do now, which is acceptable for a steady measurement.

A time alone does not prove that the setting did what its name says, so each benchmark also reports two counters through a small ReportFrame helper: layerItems, and particleDraws from the last frame's statistics. At layer:0 I expect layerItems to read 0. At layer:1 on the board it should be positive, and with effects on it should stay below the items counter. The existing fps and items counters keep their meaning.

The visible consequence is in the result names: the board rows and the whole-frame row end in a layer setting, so saved results have to be matched up by hand once. The layer:1 rows are the closest match to the old ones, though the effects rows will differ because their effects now move. No unit test fits here. A short run should confirm that all rows complete, that layerItems follows the argument, and that particleDraws is above 0 for a single effect that is visible at 0.2 seconds.

@@ -1,6 +1,9 @@
 // One frame of the 9x9 demo board on SDL's software renderer (the slowest path the game
 // can take), with a dozen block bursts, a line bomb beam, a dynamite blast and a colour
 // bomb all running. The "fps" counter is the frame rate the renderer alone allows.
+// The "layer" argument turns the renderer's still layer on or off: with it on (the default
+// in the game) items that hold still are copied from one texture, with it off every item is
+// drawn in every frame, as on a screen where everything moves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +23,7 @@
   std::unique_ptr<frontend::SdlRenderer> renderer;
   std::unique_ptr<engine::HeadlessHost> headless;
   engine::DrawList list;
+  float step = 1.0f / 64;  // seconds; a power of two, so adding and taking it away is exact
 
   Board(int w, int h, bool effects) {
     target = frontend::OffscreenTarget::Create(w, h, nullptr);
@@ -46,24 +50,52 @@
     add("Dynamite", -2, -2, 0.2f);
     add("ColorBomb", 2, -1, 0.3f);
   }
+
+  // Renders the list with its effects moved to the other of two moments `step` apart: as in
+  // play they differ from the frame before, so the still layer does not take them in, and
+  // the work stays the same however many frames are drawn.
+  void RenderFrame() {
+    for (engine::DrawItem& d : list.items) {
+      if (d.kind == engine::DrawItem::Kind::Particles) d.stateTime += step;
+    }
+    step = -step;
+    renderer->Render(list);
+  }
 };
+
+// Frames drawn before the clock starts: textures and texts are made on the first ones, and
+// the still layer takes items in only after they have held for a few frames.
+constexpr int kWarmFrames = 2 * frontend::TextureCache::kSteadyFrames;
+
+// What the last frame took from the still layer, and the draw calls its particles needed.
+void ReportFrame(benchmark::State& state, const frontend::SdlRenderer& renderer) {
+  state.counters["layerItems"] = static_cast<double>(renderer.layerItems());
+  state.counters["particleDraws"] = static_cast<double>(renderer.lastFrame().particleDraws);
+}
 
 void BM_RenderBoardFrame(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-  board.renderer->Render(board.list);  // textures and texts are made on the first frame
-  for (auto _ : state) board.renderer->Render(board.list);
+  board.renderer->SetLayerCaching(state.range(3) != 0);
+  for (int i = 0; i < kWarmFrames; ++i) board.RenderFrame();
+  for (auto _ : state) board.RenderFrame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["items"] = static_cast<double>(board.list.items.size());
+  ReportFrame(state, *board.renderer);
 }
 BENCHMARK(BM_RenderBoardFrame)
-    ->ArgNames({"w", "h", "effects"})
-    ->Args({540, 960, 0})
-    ->Args({540, 960, 1})
-    ->Args({1080, 1920, 0})
-    ->Args({1080, 1920, 1})
+    ->ArgNames({"w", "h", "effects", "layer"})
+    ->Args({540, 960, 0, 0})
+    ->Args({540, 960, 0, 1})
+    ->Args({540, 960, 1, 0})
+    ->Args({540, 960, 1, 1})
+    ->Args({1080, 1920, 0, 0})
+    ->Args({1080, 1920, 0, 1})
+    ->Args({1080, 1920, 1, 0})
+    ->Args({1080, 1920, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One effect alone, drawn 8 times a frame at 1080x1920, to see what each costs.
+// One effect alone, drawn 8 times a frame at 1080x1920, to see what each costs. The still
+// layer is off: the effects here never change, and it would copy them instead.
 void BM_RenderEffect(benchmark::State& state) {
   static const char* const kEffects[] = {"BlockBurst", "IceBreak", "HorizontalBomb", "Dynamite", "ColorBomb", "Spawn"};
   const char* effect = kEffects[state.range(0)];
@@ -82,8 +114,10 @@
     d.stateTime = 0.2f;
     list.items.push_back(d);
   }
-  renderer.Render(list);
+  renderer.SetLayerCaching(false);
+  for (int i = 0; i < kWarmFrames; ++i) renderer.Render(list);
   for (auto _ : state) renderer.Render(list);
+  ReportFrame(state, renderer);
   state.SetLabel(effect);
 }
 BENCHMARK(BM_RenderEffect)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -92,11 +126,13 @@
 void BM_HostFrameWithRenderer(benchmark::State& state) {
   Board board(540, 960, false);
   board.headless->host().renderer = board.renderer.get();
-  board.headless->StepFrame();
+  board.renderer->SetLayerCaching(state.range(0) != 0);
+  for (int i = 0; i < kWarmFrames; ++i) board.headless->StepFrame();
   for (auto _ : state) board.headless->StepFrame();
   board.headless->host().renderer = nullptr;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrame(state, *board.renderer);
 }
-BENCHMARK(BM_HostFrameWithRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostFrameWithRenderer)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
